Several JX10 module tests hold checks that can pass while the behaviour they name is broken. The state text tests and the raw state test build a new module over slots the previous module left filled. The clamping test never says what the chosen program held beforehand. The raw state and edited knob tests look at slot 6 alone for the other values. Each note's channel is bounded on one side only, and the allocation test does not show that new notes sound. Tighten these checks so that such faults make them fail, without weakening any existing expectation.

These tests are about state that moves between three places: the edit row, the engine's programs and a saved form. Several checks read a place that could already hold the expected value, or read one value where a whole row is at stake. Such a check passes on working code, but it would also pass on some broken code, and that is the fault I want to fix.

The clearest case is the round trip through the state text. The saved text contains "vcfreso : 0.33" and "vcfenv : Cable", so at that moment slot 7 of the edit row holds 0.33 and slot 8 holds a cable. BuildFromText then creates the new module on the same factory, and therefore on the same row. The check that slot 8 is of type SlotType::Cable is already true before the new module reads anything.

The raw state test says that a new module writes its default row over what was there, so slot 7 is probably protected by that. I have no such assurance for the type of a cabled slot, because writing a value need not turn a cable back into a plain slot. The round trip should not depend on that detail, so the row has to be neutral before the second module exists.

My answer is a fixture helper, OverwriteRow, which makes the 24 slots plain and stores one value in each of them. BuildFromText calls it before Build, so every module built from text starts on a row that holds nothing useful. I pass 0.99, which is neither a value of program 13 or program 0 nor any of the expected knob values in these tests. A slot that still shows 0.99 after loading is one the module did not write.

A second RatedFactory for the loading module would also separate the two. However, the fixture's Slot and Build work on the single factory member, so this would need a second set of accessors. Overwriting the row is smaller, and it keeps the useful property that a new module has to replace what an earlier one left behind.

The clamping test has a related weakness. It loads "noise : -3" together with program 99, which becomes 44, and expects slot 21 to be 0. Nothing in the test says what program 44 holds in slot 21. If that value happens to be 0, the check passes even when the loader ignores the entry.

Program 0 gives firm ground here, because its values are 0.30 in slot 6 and 0.50 in slot 21. I add a build with "program : 0", "vcffreq : 7" and "noise : -3", which has to end at 1 and 0. With a loader that skips the negative number, the present check could still see 0, depending on program 44. The new check sees 0.50 and fails.

The same test claims that unknown keys are ignored, but today, after loading one, it looks only at slots that have an entry of their own. If "mystery : 0.7" landed in some other slot, nobody would notice. I compare the whole row through ExpectRow, using a copy of the program's record from kJX10Programs with the loaded knobs changed. That covers the unknown key, and also the rule that a slot without an entry takes the program's own value.

I compare only the edit row in the clamping cases and not the engine's values. WriteProgramToSlots is documented to clamp on the way to the slots, so the engine may hold the number before clamping, and a check on it would state more than I know. In the round trip the engine can be compared, because the existing check on Value(13, 7) already shows that the loader fills the engine's program without a block. Slot 8 stays out of that loop, since its value comes through the cable.

The raw state test fills every value of the record with 0.42 but reads back slot 6 alone among them. A loader that copied only part of the record would pass as long as that slot and the name were included. The new loop expects 0.42 in all 24 slots and in program 7 when the state is accepted. When the state is refused, it expects kSolidBacking in the slots and the built-in values in program 7. I overwrite the row before each case, so the first case has no advantage over the later ones.

The edited knob test has the same narrowness. It shows that 0.9 does not reach slot 6 of program 36, but knobs of program 13 could leak into any other slot of 36. Slot 0 is a good example, because it is 0.00 in program 13 and 1.00 in program 36. A leak there passes today and fails once every value of program 36 is compared with the table. I also compare the row of program 13 in the same loop, with 0.9 expected only at slot 6.

The channel test checks a lower bound for the voice of note 60 and an upper bound for the voice of note 67. Suppose note 67 gets channel 0, which JX10Voice documents as none. It differs from the other channel and it is at most 10, so both checks pass. The later check on its bend factor passes too, because entry 0 of bend always stays 1. Applying both bounds to both voices closes this, since 0 is below 2. I leave the bounds at 2 and 10 and do not narrow them, because the test already uses these limits. Both voices also get the check that their factor is 1 before the bend.

The allocation test counts allocations while notes start and end, but a module that dropped those notes would allocate nothing either. I look for a voice holding the newest note after the first block of rounds 0 to 2. At most four notes have been started by then, so the eight voices are not yet exhausted. I stop there on purpose, because later rounds ask for more notes than there are channels, and the test does not say which of them win. A passing EXPECT_GE builds no message, so it should not disturb the counter.

The voice lookup now serves two tests, so it becomes the helper VoiceOf, which returns -1 when no voice holds the note. The thing to verify when running this is that the whole suite passes with the module as it stands, because none of these checks should ask for new behaviour. To see that the new checks bite, it is enough to make the loader ignore negative numbers, or to let a note go without a channel, and watch the matching test fail.

@@ -75,12 +75,40 @@
     void BuildFromText(const std::string& entries)
     {
         tree = StateBlock(entries);
+        // No test expects 0.99 after loading, so a slot that still shows it was not written.
+        OverwriteRow(0.99f);
         LoadData state;
         state.stateTree = tree.get();
         Build(state);
     }
+    // Makes the 24 slots plain and stores one value in all of them. The grid outlives the module,
+    // so without this a new module could pass a check with what the one before it left there.
+    void OverwriteRow(float value)
+    {
+        for (int i = 0; i < JX10Engine::kValues; ++i)
+        {
+            ParameterSlot& slot = factory.EditRow()[i];
+            slot.type = SlotType::Plain;
+            slot.StoreValue(value);
+        }
+    }
     // Reads the edit row, not the published grid, so a program choice shows here without Publish.
     float Slot(int i) { return ParameterSlot::Evaluate(&factory.EditRow()[i], 0.0f); }
+    // Expects these values in the 24 slots of the edit row.
+    void ExpectRow(const float (&values)[24])
+    {
+        for (int i = 0; i < 24; ++i)
+            EXPECT_FLOAT_EQ(Slot(i), values[i]) << "slot " << i;
+    }
+    // The voice that holds a note, or -1. Searches by note number, since the tests do not rely on
+    // which voices the engine picks.
+    int VoiceOf(int note) const
+    {
+        for (int k = 0; k < JX10Engine::kVoices; ++k)
+            if (module->engine.voices[static_cast<std::size_t>(k)].note == note)
+                return k;
+        return -1;
+    }
     // The script steps after the processing, so notes started or bent before the call are in the
     // frame the module reads.
     void Block()
@@ -190,6 +218,13 @@
     EXPECT_FLOAT_EQ(Slot(6), 0.9f);
     // The edit must stay with program 13 and not spill into 36.
     EXPECT_FLOAT_EQ(module->engine.Value(36, 6), 0.82f);
+    // Nor may any other knob have moved between the two: apart from the edit, both programs still
+    // hold their built-in values.
+    for (int i = 0; i < 24; ++i)
+    {
+        EXPECT_FLOAT_EQ(module->engine.Value(36, i), kJX10Programs[36].values[i]) << i;
+        EXPECT_FLOAT_EQ(Slot(i), i == 6 ? 0.9f : kJX10Programs[13].values[i]) << i;
+    }
 }
 
 TEST_F(JX10ModuleTest, TheWheelAndTheEngineRoundTheGlideSlotDifferently)
@@ -226,17 +261,24 @@
         {"125 bytes", RawState(7, 0.42f, 125), false}, {"index 45", RawState(45, 0.42f), false},
         {"index -1", RawState(-1, 0.42f), false},
     };
-    // Each case builds a new module on the same grid. After the first one slot 6 holds 0.42, so
-    // the refused states also show that a new module writes its default row over what was there.
+    // Each case builds a new module on the same grid, whose slots all hold 0.99 beforehand. So the
+    // refused states also show that a new module writes its default row over what was there.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        OverwriteRow(0.99f);
         LoadData state;
         state.rawState = c.bytes.data();
         state.rawStateSize = static_cast<std::int32_t>(c.bytes.size());
         Build(state);
         EXPECT_EQ(module->engine.CurrentProgram(), c.applied ? 7 : 0);
-        EXPECT_FLOAT_EQ(Slot(6), c.applied ? 0.42f : kSolidBacking[6]);
+        // The whole record counts, not just one of its values, and a refused one must leave
+        // program 7 as it was built in.
+        for (int i = 0; i < 24; ++i)
+        {
+            EXPECT_FLOAT_EQ(Slot(i), c.applied ? 0.42f : kSolidBacking[i]) << i;
+            EXPECT_FLOAT_EQ(module->engine.Value(7, i), c.applied ? 0.42f : kJX10Programs[7].values[i]) << i;
+        }
         EXPECT_EQ(module->engine.ProgramName(7), c.applied ? "Stored" : "Hard Lead");
     }
 }
@@ -261,6 +303,8 @@
     EXPECT_NE(saved.find("vcfreso : 0.33\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("vcfenv : Cable"), std::string::npos) << saved;
 
+    // The row still holds the saved knob and the cable here. BuildFromText overwrites both before
+    // it builds, so what is found below comes from the text.
     BuildFromText(saved);
     EXPECT_EQ(module->engine.CurrentProgram(), 13);
     EXPECT_FLOAT_EQ(Slot(7), 0.33f);
@@ -268,6 +312,14 @@
     // engine's program as well as into the slot.
     EXPECT_FLOAT_EQ(module->engine.Value(13, 7), 0.33f);
     EXPECT_FLOAT_EQ(Slot(6), 0.55f);
+    for (int i = 0; i < 24; ++i)
+    {
+        // Slot 7 is checked above, and slot 8 takes its value from the cable.
+        if (i == 7 || i == 8)
+            continue;
+        EXPECT_FLOAT_EQ(Slot(i), kJX10Programs[13].values[i]) << i;
+        EXPECT_FLOAT_EQ(module->engine.Value(13, i), kJX10Programs[13].values[i]) << i;
+    }
     EXPECT_EQ(factory.EditRow()[8].type, SlotType::Cable);
     // Saving what was just loaded must give the same text, cable included.
     EXPECT_EQ(SavedText(*host), saved);
@@ -275,16 +327,29 @@
 
 TEST_F(JX10ModuleTest, StateTextsClampNumbersReadNonNumbersAsZeroAndIgnoreUnknownKeys)
 {
-    // 99 is clamped to the last program, 44, and the knobs to the range 0 to 1.
+    // 99 is clamped to the last program, 44, and the knobs to the range 0 to 1. The slots without
+    // an entry take the program's own values, so the unknown key must have reached none of them.
     BuildFromText("program : 99\nvcffreq : 7\nnoise : -3\nmystery : 0.7\n");
     EXPECT_EQ(module->engine.CurrentProgram(), 44);
-    EXPECT_FLOAT_EQ(Slot(6), 1.0f);
-    EXPECT_FLOAT_EQ(Slot(21), 0.0f);
-    // Words count as 0, so vcfreso becomes 0 and not the 0.25 of program 0. Slot 6 has no entry
-    // and takes the program's own 0.30, although the build before left it at 1.
+    JX10Program last = kJX10Programs[44];
+    last.values[6] = 1.0f;
+    last.values[21] = 0.0f;
+    ExpectRow(last.values);
+    // The same knobs on program 0, whose own values for them are 0.30 and 0.50. Neither lies at an
+    // end of the range, so 1 and 0 can only come from the clamped entries.
+    BuildFromText("program : 0\nvcffreq : 7\nnoise : -3\n");
+    EXPECT_EQ(module->engine.CurrentProgram(), 0);
+    JX10Program clamped = kJX10Programs[0];
+    clamped.values[6] = 1.0f;
+    clamped.values[21] = 0.0f;
+    ExpectRow(clamped.values);
+    // Words count as 0, so vcfreso becomes 0 and not the 0.25 of program 0. The other slots have
+    // no entry and take the program's own values, slot 6 its 0.30.
     BuildFromText("program : many\nvcfreso : soft\n");
     EXPECT_EQ(module->engine.CurrentProgram(), 0);
-    EXPECT_FLOAT_EQ(Slot(7), 0.0f);
+    JX10Program worded = kJX10Programs[0];
+    worded.values[7] = 0.0f;
+    ExpectRow(worded.values);
     EXPECT_FLOAT_EQ(Slot(6), kSolidBacking[6]);
 }
 
@@ -328,22 +393,19 @@
     script.Start(502, 67.0f, 100.0f);
     Block();
     const JX10Voice* voices = module->engine.voices.data();
-    int a = -1;
-    int b = -1;
-    // Searches by note number, since the test does not rely on which voices the engine picks.
-    for (int k = 0; k < JX10Engine::kVoices; ++k)
-    {
-        if (voices[k].note == 60)
-            a = k;
-        if (voices[k].note == 67)
-            b = k;
-    }
+    const int a = VoiceOf(60);
+    const int b = VoiceOf(67);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(voices[a].channel, voices[b].channel);
-    EXPECT_GE(voices[a].channel, 2); // MIDI channels 2..9, stored + 1
-    EXPECT_LE(voices[b].channel, 10);
-    EXPECT_EQ(module->engine.bend[static_cast<std::size_t>(voices[a].channel)], 1.0f);
+    // MIDI channels 2..9, stored + 1. Both voices need both bounds: a stored 0 means no channel,
+    // and as its bend factor is always 1, the last check on the other note would not notice it.
+    for (int k : {a, b})
+    {
+        EXPECT_GE(voices[k].channel, 2) << voices[k].note;
+        EXPECT_LE(voices[k].channel, 10) << voices[k].note;
+        EXPECT_EQ(module->engine.bend[static_cast<std::size_t>(voices[k].channel)], 1.0f) << voices[k].note;
+    }
 
     script.Bend(501, 61.0f);
     Block();
@@ -369,6 +431,12 @@
         // than there are channels and the module has to cope with that without allocating.
         script.Start(100 + round, 48.0f + round, 70.0f);
         Block();
+        // A module that dropped its notes would allocate nothing either. While channels are
+        // plentiful the new note must have a voice; a check that passes allocates nothing itself.
+        if (round < 3)
+        {
+            EXPECT_GE(VoiceOf(48 + round), 0) << round;
+        }
         if (round % 3 == 0)
             script.End(100 + round);
         Block();
